The float parameters and the engine's settings each carry their own idea of a control's range and default. If the two drift apart, for example because a knob is given a longer range, nothing says so: the control simply stops having an effect part of the way along, or a default differs between the host and the engine. Debug builds should report such a disagreement as soon as the processor is constructed, for every float parameter, and the report should show which parameter is at fault. Release builds, the sound and saved projects must stay as they are.

The constructor looks up each parameter by id and caches a typed pointer, as the lines for `lookahead`, `clip` and `clipGuard` show. According to the comment above `parameter`, that lookup catches an unknown id or a wrong type in debug builds. It says nothing about the parameter's range or its default value, so a parameter that exists with the right type passes, whatever numbers it holds.

Those numbers exist twice. The parameter has its own range and default, and `ShaperSettings` has `sanitised()`, which is documented to bring every value inside its parameter's range and to replace a value that is not finite with the parameter's default. `readSettings` copies the raw values into the struct, and the engine probably calls `sanitised()` on them before it uses them. Nothing at this junction compares the two sets of numbers, although this is the place where both are known.

The consequence is quiet. Suppose the "length" parameter is widened to end at 2000 ms while the settings still stop at 1500. The host shows 1800, `readSettings` would put 1800 into `lengthMs`, and `sanitised()` would turn it into 1500. The last part of the knob then does nothing, and the code raises no complaint. The opposite drift, where the settings accept more than the knob offers, is harmless to the sound but still means that one of the two places is out of date.

I want to ask `sanitised()` itself instead of writing the limits down a third time. If I put the lowest finite float into one member, the sanitised result should be the start of the parameter's range. The largest finite float should come back as the end of the range, and NaN should come back as the default. These three probes follow directly from the documented behaviour. Because the first two lie far outside any sensible range, they detect a settings range that is too wide as well as one that is too narrow. Probing only with the parameter's own ends would miss the wide case.

A pointer to member lets one helper, `matchesEngine`, serve all seven float parameters, so I do not need seven copies of the comparison. It takes a `juce::RangedAudioParameter` pointer, because that base class gives access to the range, the conversion from normalised values and the default. `getDefaultValue()` is normalised, so it has to go through `convertFrom0to1` before it can be compared with a plain value in milliseconds, percent or decibels.

That conversion can round, especially for a skewed range, so an exact comparison of defaults would be fragile. I allow a difference of 1.0e-4 of the range's length. For a range of 40 to 1500 that is 0.146 ms, and for 0 to 5 it is 0.0005 ms, which is far below any deliberate change of a limit. The comparison is written as less than or equal to the tolerance, so if `sanitised()` ever let a NaN through, the result would be false and the disagreement would be reported.

With matching numbers the check is silent. For attack, documented as -100 to 100 with a default of 0, the probes return -100, 100 and 0, and each agrees with a parameter of the same shape. With the widened length from above, the second probe returns 1500 against a range end of 2000. The difference of 500 exceeds the tolerance of about 0.2, `matchesEngine` returns false, and the assertion for `length` fires.

I put a separate `jassert` for each parameter in the constructor and keep the assertion out of the helper. An assertion reports its source line, so a single one inside `matchesEngine` would point at the same place for every parameter. It also matches how the file already reports a bad lookup: debug builds speak up, and release behaviour does not change. Since the helper may have no caller left in a release build, it is marked `[[maybe_unused]]`.

A failed lookup leaves a null pointer, which the lookup has already reported. The helper therefore returns true for null, so the constructor neither dereferences it nor complains twice about one mistake. The two bool parameters stay out, because they have no range to drift and `sanitised()` has nothing to clamp there. The values `readSettings` returns are the same as before. It only gains a comment reminding whoever adds a float member that the constructor needs a matching check.

A test that constructs the processor in a debug build exercises all seven checks, and it should finish without an assertion. I still have to confirm against the parameter layout that today's numbers agree. If one does not, the assertion is telling the truth and the layout or the settings need correcting. It is also worth pinning that a default-constructed processor reports the same parameter values as today, because the check only reads from the parameters and never sets them.

@@ -2,15 +2,54 @@
  * Connects the parameters, the audio engine and the hit screen's data feed. The constructor caches
  * typed pointers to the parameters; each block then copies their values into one ShaperSettings,
  * lets the engine react to a new lookahead, and runs it. The engine reports back through
- * engineChunkProcessed(), which passes levels, gain and hits on to hitDisplayFeed.
+ * engineChunkProcessed(), which passes levels, gain and hits on to hitDisplayFeed. Debug builds
+ * also check on construction that the float parameters and ShaperSettings::sanitised() agree on
+ * ranges and defaults.
  */
 #include "ploom/PloomProcessor.h"
 
 #include "kelvo/ui/ForcedSkin.h"
 #include "ploom/PloomEditor.h"
 
+#include <cmath>
+#include <limits>
+
 namespace ploom
 {
+
+namespace
+{
+
+// What ShaperSettings::sanitised() makes of a raw value in one of its float members.
+float sanitisedValue (float ShaperSettings::* member, float raw) noexcept
+{
+    ShaperSettings s;
+    s.*member = raw;
+    return s.sanitised().*member;
+}
+
+// Whether a parameter and the settings member that carries its value have the same range and
+// default. The settings' side is found by probing: a value far below or above the range comes back
+// as the nearer end, and NaN comes back as the default. A null parameter passes, because its
+// lookup has already been reported.
+[[maybe_unused]] bool matchesEngine (const juce::RangedAudioParameter* p, float ShaperSettings::* member)
+{
+    if (p == nullptr)
+        return true;
+
+    using Limits = std::numeric_limits<float>;
+
+    // The default is stored normalised, so converting it back may round a little.
+    const auto& range = p->getNormalisableRange();
+    const auto tolerance = 1.0e-4f * (range.end - range.start);
+    const auto agrees = [tolerance] (float a, float b) { return std::abs (a - b) <= tolerance; };
+
+    return agrees (sanitisedValue (member, Limits::lowest()), range.start)
+        && agrees (sanitisedValue (member, Limits::max()), range.end)
+        && agrees (sanitisedValue (member, Limits::quiet_NaN()), p->convertFrom0to1 (p->getDefaultValue()));
+}
+
+} // namespace
 
 PloomProcessor::PloomProcessor()
     : kelvo::KelvoProcessor (createLayout(), "Ploom", createFactoryPresets())
@@ -24,12 +63,23 @@
     lookahead = parameter<juce::AudioParameterFloat> ("lookahead");
     clip = parameter<juce::AudioParameterBool> ("clip");
     clipGuard = parameter<juce::AudioParameterBool> ("clipGuard");
+
+    // One assertion each, so that the reported line names the parameter. A failure means that the
+    // layout and ShaperSettings::sanitised() disagree, and part of the control would do nothing.
+    jassert (matchesEngine (attack, &ShaperSettings::attack));
+    jassert (matchesEngine (sustain, &ShaperSettings::sustain));
+    jassert (matchesEngine (speed, &ShaperSettings::speedMs));
+    jassert (matchesEngine (length, &ShaperSettings::lengthMs));
+    jassert (matchesEngine (mix, &ShaperSettings::mix));
+    jassert (matchesEngine (output, &ShaperSettings::outputDb));
+    jassert (matchesEngine (lookahead, &ShaperSettings::lookaheadMs));
 }
 
 PloomProcessor::~PloomProcessor() = default;
 
 // Looks up a parameter by id and checks its type. An unknown id and a wrong type both give null,
-// which the jassert reports in debug builds only.
+// which the jassert reports in debug builds only. The range and default of a float parameter are
+// checked apart from this, by matchesEngine().
 template <typename ParameterType>
 ParameterType* PloomProcessor::parameter (const char* id)
 {
@@ -47,6 +97,8 @@
 
 ShaperSettings PloomProcessor::readSettings() const noexcept
 {
+    // The raw values, not yet sanitised. A float member added here needs its matchesEngine() check
+    // in the constructor too.
     ShaperSettings s;
     s.attack = attack->get();
     s.sustain = sustain->get();
